The menu tests cover moving the selection and opening screens, but they never see the menu end. Return on "quit" and a close request, in the menu or during play, have no case, so a menu that ignored them would still pass. The picture is checked in full only for a freshly built menu moved straight to an entry. Please cover leaving the program in those ways, the arrow moving step by step in both directions, and the menu's complete picture after play or the credits return and after a message goes away. Keep the existing checks.

The starting point is `run`, the fixture's helper for scripted passes. It queues a batch, calls `menu.pass()`, and expects `Outcome::back` every time. That suits navigation, but it means a scenario in which the menu ends cannot be written with it. `Outcome` has exactly two values, `back` and `quit`, and these tests only ever expect the first.

The event script has the same limit. `Ev` knows keys, repeats, releases and two kinds of click, but no close request. The support header already declares `push_quit()`, so the script only needs one more kind that forwards to it, and a batch can then mix a close request with keys like any other event.

For `run` I prefer an optional last outcome to a second helper. The parameter defaults to `Outcome::back`, so present calls keep their meaning, and each pass before the last is still expected to return `back`. That second part matters: if the menu ended one pass too early, a helper that only looked at the final result could miss it. I also add the pass number to the failure message, because a batch list no longer has one uniform expectation.

Take the script that presses Up from "new" in one batch and Return in the next. The first pass selects entry 4, which is "quit", and returns `back`. The second pass should return `Outcome::quit`. Under the present `run`, that correct second result would be reported as a failure, because the comparison is fixed to `back`. With the last outcome given as `quit`, pass 1 is compared with `back` and pass 2 with `quit`, and the selection is still 4 afterwards.

The quit table needs negative cases as well. Selecting "quit" without pressing Return, a repeated Return, a released Return and Escape should all leave the menu running. With "quit" selected, a wrongly accepted event shows up directly as the wrong outcome. Without these rows, a menu that ended on any Return event, even a repeated or released one, would satisfy the positive cases.

A close request is tried on "new", on "credits", and queued behind a Return that opens the credits. In the last case I expect only that the pass returns `quit` and that the selection stays at 3. The credits probably run first and the request is handled after them, but I do not pin that order in this row. The promise that matters to the player is that the request is not lost.

Play is the other place where a quit has to travel through the menu. The play cases push Escape from `clock.on_tick` and then look at the tick count, the mode and the selection. A close request needs exactly the same setup and the same checks, differing only in the event pushed and the outcome of the pass. I therefore give `PlayCase` a `leave` event and an `outcome`, with Escape and `back` as defaults, so the four present rows stay as they are and two closing rows join them. The test's name mentions only Escape, so it has to change too.

I expect one frame of play for the closing rows as well. The hook queues the request during the first frame, and play should see it among the next frame's events, just as it sees Escape. `Outcome` is documented as ending every screen up to main on a quit, so the menu pass that started play must hand the `quit` on instead of swallowing it. I do not add a close request during the credits, because that depends on how the credits treat events around their pause, which would have to be checked first.

The second half concerns the picture. The layout test computes where each entry and the arrow belong, compares ink boxes, sums the expected ink and then counts the ink of the whole frame, which catches anything extra. That is a strong check, but it is written inside a loop that builds a new `MainMenu` for every selection. The menu remembers which selection the frame shows, so the interesting mistakes are in later repaints, and a fresh object has little of that history.

I move that check unchanged into the fixture as `expect_menu_drawn`, taking the selected entry. Copying the calculation into each new test would leave several versions of the layout to keep in step. A snapshot compared pixel by pixel would be shorter, but it would only show that two pictures agree, while the present calculation says where things belong. Nothing in the check is loosened: the boxes, the centring tolerances of 4.0 and 3.0, the total ink and the two corner pixels are all kept, and the layout test calls it for the same five selections.

The walking test keeps one menu alive and goes five steps down and five steps up, so both wraps are included. If the line height were 37, the entries would start at y 363, 400, 437, 474 and 511. Going up from "new" takes the arrow from 363 to 511. If the old arrow stayed at 363, the total ink would be one arrow too high and the check would fail. The present loop moves to each selection by Down alone on a new object, so it never draws this upward step.

For the return from another screen I want the test to prove something whatever play or the credits happen to paint. The hooks therefore fill the frame with light grey, which counts as ink everywhere, while the screen is open. If the menu believed its old picture was still on the frame, that fill would remain and both the ink total and the corner pixels would be wrong. An empty batch after the Return gives the menu a pass in which to draw. I also check that the hook ran at all, since otherwise the frame might never have been disturbed and the test would pass without proving anything.

In that test `on_tick` fills the frame and queues Escape, which serves "new" and "endless", while `on_pause` serves the credits, whose pause the fixture's clock already reports. Both hooks are cleared before the picture is examined, because they capture locals of the loop body. The state is reset for each entry so that one started game cannot influence the next.

The message test already checks that the area below the entries is empty after the next key. At that moment the arrow has moved as well, and nothing there says where it landed. One call to `expect_menu_drawn` with `(c.selected + 4) % 5` closes that: after the "continue" cases, where the selection is 1, Up gives 0 and the arrow must be level with the first entry. The existing checks around it stay, because their messages say more precisely what went wrong. All of this is test code and should hold for the program as it stands.

@@ -16,13 +16,14 @@
 
 // One event of a scripted batch.
 struct Ev {
-    enum Kind { key, held, release, click, right_click } kind;
+    enum Kind { key, held, release, click, right_click, close } kind;
     SDL_Keycode sym = SDLK_UNKNOWN;
 };
 
 Ev key(SDL_Keycode sym) { return {Ev::key, sym}; }
 Ev held(SDL_Keycode sym) { return {Ev::held, sym}; }  // a repeat of a key held down
 Ev release(SDL_Keycode sym) { return {Ev::release, sym}; }
+const Ev close_request = {Ev::close};  // the player closes the window
 
 void push(const Ev& e) {
     switch (e.kind) {
@@ -31,6 +32,7 @@
         case Ev::release: push_key_up(e.sym); break;
         case Ev::click: push_click(500, 437); break;  // on the "continue" entry
         case Ev::right_click: push_click(500, 437, SDL_BUTTON_RIGHT); break;
+        case Ev::close: push_quit(); break;
     }
 }
 
@@ -39,12 +41,42 @@
 // The credits screen, run from the menu, returns on the first key after its pause.
 class MenuTest : public ScreenTest {
 protected:
-    // Runs one pass per batch, each batch queued just before its pass.
-    void run(MainMenu& menu, const Batches& batches) {
-        for (const auto& batch : batches) {
-            for (const Ev& e : batch) push(e);
-            EXPECT_EQ(menu.pass(), Outcome::back);
+    // Runs one pass per batch, each batch queued just before its pass. Every pass before the
+    // last must stay in the menu; the last one returns what the caller expects of it.
+    void run(MainMenu& menu, const Batches& batches, Outcome last = Outcome::back) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            for (const Ev& e : batches[i]) push(e);
+            EXPECT_EQ(menu.pass(), i + 1 < batches.size() ? Outcome::back : last) << "pass " << i + 1;
         }
+    }
+
+    // The menu's whole picture while it has no message: the five entries centred on x = 500, one
+    // line height apart from y = 400 - L, and the arrow centred on x = 400 level with the
+    // selected entry; nothing else is drawn.
+    void expect_menu_drawn(int selected) {
+        const int line = line_height();
+        const Uint32 format = surface->format->format;
+        const RenderedText arrow = render_white(">", format);
+        int expected_ink = 0;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(menu_entries[static_cast<size_t>(i)].text);
+            const RenderedText entry = render_white(menu_entries[static_cast<size_t>(i)].text, format);
+            const int top = 400 + (i - 1) * line;
+            const InkBox want = entry.ink.moved(500 - entry.w / 2, top);
+            EXPECT_EQ(ink_box(surface, SDL_Rect{430, top, 570, line}), want);
+            // Centred on x = 500, to within the glyphs' own side bearings.
+            EXPECT_NEAR((want.left + want.right) / 2.0, 500.0, 4.0);
+            expected_ink += entry.ink_pixels;
+        }
+        const int arrow_top = 400 + (selected - 1) * line;
+        const InkBox arrow_want = arrow.ink.moved(400 - arrow.w / 2, arrow_top);
+        EXPECT_EQ(ink_box(surface, SDL_Rect{0, arrow_top, 430, line}), arrow_want);
+        EXPECT_NEAR((arrow_want.left + arrow_want.right) / 2.0, 400.0, 3.0);
+        expected_ink += arrow.ink_pixels;
+
+        EXPECT_EQ(count_ink(surface, SDL_Rect{0, 0, 1000, 800}), expected_ink) << "something else is drawn";
+        EXPECT_TRUE(same_color(read_pixel(surface, 0, 0), SDL_Color{20, 20, 20, 255}));
+        EXPECT_TRUE(same_color(read_pixel(surface, 999, 799), SDL_Color{20, 20, 20, 255}));
     }
 };
 
@@ -89,6 +121,36 @@
     }
 }
 
+struct QuitCase {
+    const char* name;
+    Batches batches;
+    Outcome last;  // what the last batch's pass returns
+    int selected;
+};
+
+TEST_F(MenuTest, ReturnOnQuitOrACloseRequestEndsTheMenu) {
+    const std::vector<Ev> to_quit = {key(SDLK_UP)};
+    const QuitCase cases[] = {
+        {"return on quit", {to_quit, {key(SDLK_RETURN)}}, Outcome::quit, 4},
+        {"up and return in one batch", {{key(SDLK_UP), key(SDLK_RETURN)}}, Outcome::quit, 4},
+        {"a close request on new", {{close_request}}, Outcome::quit, 0},
+        {"a close request on credits", {to_credits, {close_request}}, Outcome::quit, 3},
+        {"a close request behind a return", {to_credits, {key(SDLK_RETURN), close_request}}, Outcome::quit, 3},
+        // With "quit" selected, so that a wrongly accepted event ends the menu.
+        {"selecting quit is not enough", {to_quit, {}}, Outcome::back, 4},
+        {"a held return on quit", {to_quit, {held(SDLK_RETURN)}}, Outcome::back, 4},
+        {"a released return on quit", {to_quit, {release(SDLK_RETURN)}}, Outcome::back, 4},
+        {"escape on quit", {to_quit, {key(SDLK_ESCAPE)}}, Outcome::back, 4},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_events();
+        MainMenu menu(surface);
+        run(menu, c.batches, c.last);
+        EXPECT_EQ(menu.selected(), c.selected);
+    }
+}
+
 struct AfterActionCase {
     const char* name;
     std::vector<Ev> batch;  // queued together, with "credits" selected
@@ -127,14 +189,18 @@
     std::vector<Ev> rest;  // queued behind its Return
     Mode mode;
     int selected_after;
-};
-
-TEST_F(MenuTest, EscapeFromPlayReturnsToTheMenuOnTheEntryThatStartedIt) {
+    Ev leave = key(SDLK_ESCAPE);  // queued during the first frame of play
+    Outcome outcome = Outcome::back;  // of the menu's pass that started play
+};
+
+TEST_F(MenuTest, EscapeFromPlayReturnsToItsEntryAndACloseRequestEndsTheMenuToo) {
     const PlayCase cases[] = {
         {"new", 0, {}, Mode::campaign, 0},
         {"endless", 2, {}, Mode::endless, 2},
         {"new, with a down queued behind return", 0, {key(SDLK_DOWN)}, Mode::campaign, 1},
         {"endless, with an up queued behind return", 2, {key(SDLK_UP)}, Mode::endless, 1},
+        {"new, closed during play", 0, {}, Mode::campaign, 0, close_request, Outcome::quit},
+        {"endless, closed during play", 2, {}, Mode::endless, 2, close_request, Outcome::quit},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,51 +212,77 @@
         std::vector<int> selected_during_play;
         clock.on_tick = [&](int) {
             selected_during_play.push_back(menu.selected());
-            push_key(SDLK_ESCAPE);
+            push(c.leave);
         };
         std::vector<Ev> batch = {key(SDLK_RETURN)};
         batch.insert(batch.end(), c.rest.begin(), c.rest.end());
-        run(menu, {batch});
+        run(menu, {batch}, c.outcome);
         clock.on_tick = nullptr;
-        EXPECT_EQ(clock.ticks, 1) << "play should run one frame, then leave on Escape";
+        EXPECT_EQ(clock.ticks, 1) << "play should run one frame, then leave on the queued event";
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(menu.selected(), c.selected_after);
         for (int s : selected_during_play) EXPECT_EQ(s, c.entry);
     }
 }
 
-// The five entries centred on x = 500, one line height apart from y = 400 - L, and the arrow
-// centred on x = 400 level with the selected entry; nothing else is drawn.
+// A new menu for each entry, moved straight to it.
 TEST_F(MenuTest, EntriesAndArrowSitWhereTheLineHeightPutsThem) {
-    const int line = line_height();
-    const Uint32 format = surface->format->format;
-    const RenderedText arrow = render_white(">", format);
     for (int selected = 0; selected < 5; ++selected) {
         SCOPED_TRACE("selected " + std::to_string(selected));
         MainMenu menu(surface);
         run(menu, {std::vector<Ev>(static_cast<size_t>(selected), key(SDLK_DOWN)), {}});
         ASSERT_EQ(menu.selected(), selected);
-
-        int expected_ink = 0;
+        expect_menu_drawn(selected);
+    }
+}
+
+// One menu walked a full turn down and a full turn up, over both wraps.
+TEST_F(MenuTest, TheArrowLeavesNothingBehindWhereItStood) {
+    clear_events();
+    MainMenu menu(surface);
+    int selected = 0;
+    for (const SDL_Keycode sym : {SDLK_DOWN, SDLK_UP}) {
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(menu_entries[static_cast<size_t>(i)].text);
-            const RenderedText entry = render_white(menu_entries[static_cast<size_t>(i)].text, format);
-            const int top = 400 + (i - 1) * line;
-            const InkBox want = entry.ink.moved(500 - entry.w / 2, top);
-            EXPECT_EQ(ink_box(surface, SDL_Rect{430, top, 570, line}), want);
-            // Centred on x = 500, to within the glyphs' own side bearings.
-            EXPECT_NEAR((want.left + want.right) / 2.0, 500.0, 4.0);
-            expected_ink += entry.ink_pixels;
+            selected = (selected + (sym == SDLK_DOWN ? 1 : 4)) % 5;
+            SCOPED_TRACE((sym == SDLK_DOWN ? "down to " : "up to ") + std::to_string(selected));
+            run(menu, {{key(sym)}, {}});
+            EXPECT_EQ(menu.selected(), selected);
+            expect_menu_drawn(selected);
         }
-        const int arrow_top = 400 + (selected - 1) * line;
-        const InkBox arrow_want = arrow.ink.moved(400 - arrow.w / 2, arrow_top);
-        EXPECT_EQ(ink_box(surface, SDL_Rect{0, arrow_top, 430, line}), arrow_want);
-        EXPECT_NEAR((arrow_want.left + arrow_want.right) / 2.0, 400.0, 3.0);
-        expected_ink += arrow.ink_pixels;
-
-        EXPECT_EQ(count_ink(surface, SDL_Rect{0, 0, 1000, 800}), expected_ink) << "something else is drawn";
-        EXPECT_TRUE(same_color(read_pixel(surface, 0, 0), SDL_Color{20, 20, 20, 255}));
-        EXPECT_TRUE(same_color(read_pixel(surface, 999, 799), SDL_Color{20, 20, 20, 255}));
+    }
+}
+
+// Whatever an opened screen left on the frame, the menu's own picture replaces all of it.
+TEST_F(MenuTest, TheMenuIsDrawnAgainAfterAScreenItOpened) {
+    struct Case {
+        const char* name;
+        int entry;
+    };
+    const Case cases[] = {{"new", 0}, {"endless", 2}, {"credits", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        clear_events();
+        MainMenu menu(surface);
+        run(menu, {std::vector<Ev>(static_cast<size_t>(c.entry), key(SDLK_DOWN)), {}});
+        expect_menu_drawn(c.entry);
+        int covered = 0;
+        // As light as the text, so that any part left over counts as ink.
+        const auto cover = [&] {
+            fill_surface(surface, SDL_Color{240, 240, 240, 255});
+            ++covered;
+        };
+        clock.on_tick = [&](int) {
+            cover();
+            push_key(SDLK_ESCAPE);
+        };
+        clock.on_pause = [&](uint32_t) { cover(); };
+        run(menu, {{key(SDLK_RETURN)}, {}});
+        clock.on_tick = nullptr;
+        clock.on_pause = nullptr;
+        EXPECT_GT(covered, 0) << "the entry opened no screen";
+        EXPECT_EQ(menu.selected(), c.entry);
+        expect_menu_drawn(c.entry);
     }
 }
 
@@ -241,6 +333,7 @@
         EXPECT_TRUE(menu_message.empty());
         EXPECT_EQ(count_ink(surface, below), 0) << "the message stayed after a key";
         EXPECT_EQ(menu.selected(), (c.selected + 4) % 5) << "the key did its own work too";
+        expect_menu_drawn((c.selected + 4) % 5);
     }
 }
 
